A drive is accepted today only when the first entry of the partition table in sector 0 leads to a block that begins with "WFS". A disk or image whose volume sits in the second, third or fourth primary partition is treated as having none, so its recordings cannot be reached. Such drives should be recognised by `ide_init`, `ide_rescan`, `checkMagic` and `checkMagicByHandle` alike, with sector reads relative to the partition found. Drives accepted today must keep their base sector. It is fine that a read observer sees the additional probe reads.

The device layer decides whether a drive matters by following one number. `mbr_volume_start` copies 32 bits from offset `MBR_FIRST_PART_START`, which is 454, and returns them as the start sector. The block at that sector must begin with "WFS". If it does not, the drive has no volume as far as this code is concerned. No other start sector is ever tried, although a partition table in sector 0 has room for four primary entries.

The same assumption is made in three probes. `drive_has_volume` reads through `wfs_image_read`, `checkMagic` reads through `ide_read`, and `checkMagicByHandle` repeats the extraction of the start sector on a raw descriptor. They differ only in how they fetch a block. If I taught only one of them about the other entries, a drive could be counted in one part of the program and refused in another, so all three have to change together.

Take a disk with an ordinary data partition at sector 2048 in the first entry and a WFS volume at sector 206848 in the second. Today `mbr_volume_start` returns 2048, the block there does not start with "WFS", and `checkMagic` returns false, so `ide_init` does not take the drive. With the new behaviour the second entry is tried next, the signature matches at 206848, and that value becomes `g_base_sector[k]`. A later `ide_read` of sector 0 then lands at absolute sector 206848, which is byte 105906176.

The entries are 16 bytes apart, so the start fields lie at offsets 454, 470, 486 and 502. The last one ends at byte 505, well inside the 512-byte block, so the single read of sector 0 already supplies everything. I only need a small function that extracts the start of a given entry, plus constants for the entry size and the number of entries.

The search itself belongs in one place. I write `find_volume`, which walks the entries in table order and takes the way of reading a block as a parameter. Each of the three probes passes a lambda that calls its existing read function. The alternative is a copy of the loop in each probe, but then the rules about which entries count would exist three times and could drift apart. A template parameter is enough here, because the function is local to the file and needs no stored callback.

I keep `checkMagic` reading through `ide_read` instead of sending it through `drive_has_volume`. Calling the latter would be shorter, but it would hide the probe from the read observer, which sees it today. `ide_read` also adds the slot's base sector, so the base still has to be 0 while the probing runs. `ide_init` sets it to 0 just before the call, and `checkMagic` stores the new base only after the search has succeeded, so a failed attempt on one entry cannot shift the next.

The first entry needs special care, because today it is followed without any condition. Its start may be 0, and then the code looks for the volume at sector 0 itself. It is also followed when sector 0 carries no boot signature. Both cases can describe images that open correctly now, so I leave the first entry unconditional and try it before the others. A drive that passes today therefore stops at the same block and gets the same base sector.

The other three entries are new, so I can be stricter with them. They are followed only if sector 0 ends in the bytes 0x55 and 0xAA at offsets 510 and 511, because without that mark those offsets may hold any data at all. An entry with a start of 0 is unused and is skipped. Without that rule, a drive with "WFS" in sector 0 and a nonzero first start that leads nowhere would suddenly be accepted at base 0 through an empty second entry.

I do not look at the partition type byte. The present code does not consult it for the first entry, and I have no basis for deciding which type values a recorder writes. The "WFS" signature remains the deciding test. A partition of another kind simply fails it and the search goes on, at the price of one block read per used entry.

The failed read of sector 0 keeps its meaning. Today the buffer is zeroed, the start comes out as 0, and the volume is looked for at sector 0. In the new form `read_mbr` zeroes the buffer in the same way. The boot mark is then missing, so the later entries are not followed and sector 0 is the only block tried. `checkMagicByHandle` already does its own zeroing, so it reaches the same result.

A start beyond the end of the drive must not end the search. The block read fails, and the loop moves on to the next entry, just as it does after a missing signature. This matters for a truncated image or a stale first entry. Large starts remain safe in the image probe because the sector is widened to 64 bits before it is multiplied by `WFS_BLOCK_SIZE`, and I keep the comment that explains this.

There are two side effects that a caller can notice besides the newly accepted drives. The observer sees each successful probe read, so a drive whose first entry fails may now produce up to three more notifications. A probe past the end of an image also adds to the failed reads that `wfs_image_last_failure` reports for the thread. Both happen only after the first entry has failed, and I update the comment in `ide_init` so that it speaks of several probes.

When more than one entry leads to a signature, the first in table order wins. That matches today's preference for the first entry and keeps one base sector per slot, which is what `g_base_sector` can hold. The program prints the base sector in its disk information and recognises image files through `checkMagicByHandle`, so both follow the new rule without a change of their own. The description at the top of the file speaks of the first partition and has to be corrected too.

A test should build an image in memory with a foreign block at 2048, a "WFS" block at the second entry's start, and the boot mark. It should expect that start from `ide_get_base_sector` and a count of 1 from `ide_rescan`. The same bytes without the mark should be refused. I would also check the fourth entry, since offset 502 is the limit of the table, and a first entry that points past the end while the second is good. An image with volumes in both the first and second entries should keep the first, and the existing expectation of 2048 for disk 0 should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Collects candidate drives in a fixed order: an image held in memory, then the image paths given,
  * then whole-disk block devices from /sys/block unless scanning is off. It opens each one and
- * keeps those whose first partition starts with a "WFS" block. ide_init fills the fixed slot
+ * keeps those with a primary partition that starts with a "WFS" block; when several do, the first
+ * one in table order is the drive's volume. ide_init fills the fixed slot
  * tables and the shared IdeInfo, and ide_read then serves sector reads relative to each slot's
  * volume start. The setters must run before ide_init or ide_rescan, because both rebuild the
  * candidate list each time they run. ide_rescan only counts volumes and leaves the slots as they
@@ -26,6 +27,11 @@
 // Byte offset in sector 0 of the first partition entry's 32-bit start sector; it is copied in host
 // byte order.
 const uint32_t MBR_FIRST_PART_START = 454;
+// The start sectors of the other primary entries follow at this distance from each other.
+const uint32_t MBR_PART_ENTRY_SIZE = 16;
+const int MBR_PART_ENTRIES = 4;
+// Byte offset in sector 0 of the boot mark, the bytes 0x55 0xAA.
+const uint32_t MBR_BOOT_MARK = 510;
 const char MEMORY_DRIVE_NAME[] = "(memory)";
 
 std::vector<std::string> g_images;
@@ -85,25 +91,59 @@
     return wfs_image_open(path.c_str());
 }
 
-// A failed read of sector 0 zeroes the buffer, so the start comes out as 0 and the volume is
-// looked for at sector 0.
-uint32_t mbr_volume_start(wfs_image *drive)
-{
-    uint8_t sector0[WFS_BLOCK_SIZE] = {};
-    if (wfs_image_read(drive, sector0, sizeof sector0, 0) != 0) memset(sector0, 0, sizeof sector0);
+// A failed read of sector 0 zeroes the buffer, so the first start comes out as 0 and the volume is
+// looked for at sector 0 only.
+void read_mbr(wfs_image *drive, uint8_t *sector0)
+{
+    if (wfs_image_read(drive, sector0, WFS_BLOCK_SIZE, 0) != 0) memset(sector0, 0, WFS_BLOCK_SIZE);
+}
+
+// Start sector of primary entry 0..MBR_PART_ENTRIES-1.
+uint32_t mbr_part_start(const uint8_t *sector0, int entry)
+{
     uint32_t start;
-    memcpy(&start, sector0 + MBR_FIRST_PART_START, 4);
+    memcpy(&start, sector0 + MBR_FIRST_PART_START + entry * MBR_PART_ENTRY_SIZE, sizeof start);
     return start;
 }
 
+// The first entry is always followed, even with a start of 0 or without the boot mark. The later
+// ones count only in a marked table, and a start of 0 there means that the entry is unused.
+bool mbr_entry_followed(const uint8_t *sector0, int entry)
+{
+    if (entry == 0) return true;
+    if (sector0[MBR_BOOT_MARK] != 0x55 || sector0[MBR_BOOT_MARK + 1] != 0xAA) return false;
+    return mbr_part_start(sector0, entry) != 0;
+}
+
 bool has_signature(const uint8_t *block) { return memcmp(block, "WFS", 3) == 0; }
 
+// Tries the primary entries in table order and stores the start sector of the first one that leads
+// to a volume. read_block(sector, block) reads one block and returns whether it succeeded; an entry
+// whose block cannot be read is passed over. found is left as it is when there is no volume.
+template <typename ReadBlock>
+bool find_volume(const uint8_t *sector0, ReadBlock read_block, uint32_t *found)
+{
+    uint8_t block[WFS_BLOCK_SIZE];
+    for (int entry = 0; entry < MBR_PART_ENTRIES; ++entry) {
+        if (!mbr_entry_followed(sector0, entry)) continue;
+        uint32_t start = mbr_part_start(sector0, entry);
+        if (!read_block(start, block) || !has_signature(block)) continue;
+        *found = start;
+        return true;
+    }
+    return false;
+}
+
 bool drive_has_volume(wfs_image *drive)
 {
-    uint8_t block[WFS_BLOCK_SIZE];
-    uint64_t start = mbr_volume_start(drive);
-    // The start is widened to 64 bits before the multiply, so a large start sector does not wrap.
-    return wfs_image_read(drive, block, sizeof block, start * WFS_BLOCK_SIZE) == 0 && has_signature(block);
+    uint8_t sector0[WFS_BLOCK_SIZE];
+    read_mbr(drive, sector0);
+    // The sector is widened to 64 bits before the multiply, so a large start sector does not wrap.
+    auto read_block = [drive](uint32_t sector, uint8_t *block) {
+        return wfs_image_read(drive, block, WFS_BLOCK_SIZE, (uint64_t)sector * WFS_BLOCK_SIZE) == 0;
+    };
+    uint32_t start = 0;
+    return find_volume(sector0, read_block, &start);
 }
 
 // g_base_sector and g_drive_number are left as they are; the next user of the slot overwrites
@@ -169,8 +209,8 @@
         int k = g_ide_info_wfs.ide_num;
         g_handle[k] = drive;
         // checkMagic reads through ide_read, which adds the base sector, so the base must be 0
-        // here for the probe to reach the absolute partition start. The read observer, if set,
-        // also sees this probe.
+        // here for the probes to reach the absolute partition starts. The read observer, if set,
+        // also sees each probe that reads its block.
         g_base_sector[k] = 0;
         if (checkMagic(k)) {
             g_drive_number[k] = (int)n;
@@ -201,14 +241,18 @@
     return count;
 }
 
-// On success the slot's base sector becomes the partition start, which shifts every later ide_read
-// on that slot.
+// On success the slot's base sector becomes the start of the partition that holds the volume, which
+// shifts every later ide_read on that slot.
 bool checkMagic(int k)
 {
     if (k < 0 || k >= WFS_MAX_DISKS || !g_handle[k]) return false;
-    uint32_t start = mbr_volume_start(g_handle[k]);
-    uint8_t block[WFS_BLOCK_SIZE];
-    if (ide_read((uint16_t)k, 1, start, block) != 0 || !has_signature(block)) return false;
+    uint8_t sector0[WFS_BLOCK_SIZE];
+    read_mbr(g_handle[k], sector0);
+    auto read_block = [k](uint32_t sector, uint8_t *block) {
+        return ide_read((uint16_t)k, 1, sector, block) == 0;
+    };
+    uint32_t start = 0;
+    if (!find_volume(sector0, read_block, &start)) return false;
     g_base_sector[k] = start;
     return true;
 }
@@ -219,10 +263,11 @@
 {
     uint8_t sector0[WFS_BLOCK_SIZE] = {};
     if (!read_exact(fd, sector0, sizeof sector0, 0)) memset(sector0, 0, sizeof sector0);
-    uint32_t start;
-    memcpy(&start, sector0 + MBR_FIRST_PART_START, 4);
-    uint8_t block[WFS_BLOCK_SIZE];
-    return read_sectors_by_handle(fd, 1, start, block) == 0 && has_signature(block);
+    auto read_block = [fd](uint32_t sector, uint8_t *block) {
+        return read_sectors_by_handle(fd, 1, sector, block) == 0;
+    };
+    uint32_t start = 0;
+    return find_volume(sector0, read_block, &start);
 }
 
 int ide_get_info(IdeInfo *dst)
